The progress dialog test and the viewer base test each build and deliver a language-change event by hand, and one of them explains the event's lifetime while the other does not. Have that step and its explanation stated once, with both tests checking what they check today.

Both tests that exercise a language change construct a `QEvent` of type `QEvent::LanguageChange` on the stack and pass its address to `QCoreApplication::sendEvent`. In the progress dialog test, a comment between those two statements explains why a stack event is safe. In the viewer base test, the same two statements stand without it. Someone who reads only the second one has to work out the ownership rule again, and might replace `sendEvent` with `postEvent`, which takes ownership and would be wrong for a stack object.

I put the two statements and the comment into a small function, `send_language_change`, in the anonymous namespace next to `plain_dialog`. It takes a `QWidget&`, because one caller has a `class_process_dlg` and the other a `plain_dialog`, and both are dialogs and therefore widgets. A template would gain nothing. A method on `plain_dialog` would not serve the progress dialog. I also leave the expectations in the tests, since the two dialogs answer the event differently: one goes back to texts such as "Hint", the other clears its window title.

Delivery has to stay synchronous, because each test checks the result on the very next line. `sendEvent` returns only after the receiver has handled the event, so the event can safely go out of scope when the function returns. No event loop is needed between the call and the checks.

For the progress dialog, after `slot_data_loading(1, 2, "a.gpx")` the event is sent and the title is expected to be "Hint" with empty tips, both under the present lines and through the function. For the viewer base, the title "x" is set, the same event arrives, and `windowTitle()` is expected to equal `QString()` in both forms. The existing expectations already pin down this behaviour, so the function needs no test of its own.

@@ -59,6 +59,15 @@
     // Loading the sheet is a call the derived class makes itself, once the base is built.
     plain_dialog() { load_style_sheet(); }
 };
+
+// Tells a dialog that the language has changed, so that it sets its texts anew.
+// sendEvent delivers the event before it returns and does not take ownership, so the event can
+// live on the stack.
+void send_language_change(QWidget& dlg)
+{
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(&dlg, &change);
+}
 
 } // namespace
 
@@ -248,10 +257,7 @@
     class_process_dlg dlg("Copying...", "%1 Copying,please wait.", nullptr);
     dialog_parts p(&dlg);
     dlg.slot_data_loading(1, 2, "a.gpx");
-    QEvent change(QEvent::LanguageChange);
-    // sendEvent delivers the event before it returns and does not take ownership, so the event can
-    // live on the stack.
-    QCoreApplication::sendEvent(&dlg, &change);
+    send_language_change(dlg);
     EXPECT_EQ(p.title->text(), "Hint");
     EXPECT_EQ(p.tips->text(), QString());
     EXPECT_EQ(p.counter->text(), QString());
@@ -305,8 +311,7 @@
 
     // Sets a title first so that the language change has something to clear.
     dlg.setWindowTitle("x");
-    QEvent change(QEvent::LanguageChange);
-    QCoreApplication::sendEvent(&dlg, &change);
+    send_language_change(dlg);
     EXPECT_EQ(dlg.windowTitle(), QString());
 
     // Escape rejects a dialog without a Cancel of its own.
